The update benchmark prints its goals beside its figures, 1.3x for the download, 16 MiB of peak memory and 1.2x for the unpack, yet a finished run exits 0 whatever the figures are. A script cannot notice a regression without parsing the text. Add a `--check` flag that makes the run exit with status 2 when a figure is over its goal, naming each missed goal on stderr. Without the flag, the report and exit status stay as they are. Any other argument is the round count, the last one winning, and a count below one is refused with a usage line.

The program ends with two `printf` calls followed by `return 0`. The goals exist only as words inside the format strings: "goal <= 1.3x", "goal <= 16 MiB" and "goal <= 1.2x". Nothing compares a measured figure with them. A person reading the output can judge the result, but a script that runs the benchmark only learns that it reached the end.

Take a run whose download medians are 2.8 s for our side and 2.0 s for the `curl` side. Today it prints 1.40x next to the 1.3x goal and returns 0. With `--check` it prints the same report, writes "goal missed: download ratio 1.4, goal <= 1.3" to stderr and returns 2. If the medians are 2.4 s and 2.0 s instead, the ratio is 1.2, so that figure passes, and the status is 0 as long as the other two figures pass as well.

I make this a flag rather than the default, because the figures depend on the machine and its load. Someone who runs the benchmark by hand to look at the numbers should not start getting a failing status. I also want a missed goal to be distinguishable from a run that broke. `time_command` already exits with 1 when a shell command fails, so a missed goal gets its own status, 2.

To compare against the goals I need them as numbers, and keeping a second copy beside the text would let the two drift apart. I therefore define one constant per goal and have the format strings print those constants. With `%.1f` the ratios still appear as 1.3x and 1.2x, and the memory goal, held in KiB because `peak_above_idle` is in KiB, is divided by 1024 and still appears as 16 MiB. The report text comes out the same as before.

The comparison has to use the unrounded figure. The report shows ratios with two decimals, so a ratio of 1.304 appears as 1.30x and looks as if it met the goal, although it is above 1.3. The message on stderr therefore uses `%g`, which shows 1.304 and makes the failure understandable. A figure exactly at its goal passes, which matches the "<=" in the report. All three figures are checked even after one has failed, so a single run names every goal it missed; this is why the call to `within_goal` stands on the left of each `&&`.

Argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would mean 0 rounds. With a small loop the flag can stand before or after the count, and anything else is read as the count. The consequence is that a second number, ignored today, now replaces the first. I accept that, because the documented usage takes only one count, and it means that a mistyped flag after the count turns into 0 instead of being silently ignored.

A count below one must then be refused. `median` indexes into its vector without checking for an empty one, so with no rounds there is no valid ratio to report, let alone to judge. I put this test ahead of the temporary folder and the signing key, so a bad command line fails at once with a usage line and status 1. Calls with no argument still run 3 rounds, and `update_ratio 5` still runs 5.

The real timings are not something a test can pin down, but the decision around them is. `within_goal` should accept 1.3 against 1.3 and reject 1.304. On the command line, `--check`, `5 --check` and `--check 5` should be accepted with 3, 5 and 5 rounds, while `0` and `5 --chek` should print the usage line and return 1. The usage comment at the top has to describe the flag and its exit status, since that is where someone writing a script will look first.

@@ -7,7 +7,9 @@
 // with its flushes) against `tar -xJf` + sync. The server runs in a child
 // process, so the memory figure is the download's alone. Medians of the
 // rounds; the sides alternate.
-// Usage: update_ratio [rounds]
+// Usage: update_ratio [rounds] [--check]
+// With --check the exit status is 2 when a figure is over its goal, and each
+// goal missed is named on stderr; without it the goals are only printed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,19 @@
 constexpr std::size_t kPackageBytes = 200u << 20;
 constexpr int kTarballFiles = 50;
 
+constexpr double kDownloadGoal = 1.3;  // times the tools' median
+constexpr double kUnpackGoal = 1.2;
+constexpr long kPeakGoalKib = 16 * 1024;
+constexpr int kGoalMissedStatus = 2;  // 1 is a run that broke
+
+// Whether the figure meets its goal; a miss is named on stderr, unrounded
+// enough to show why a ratio printed as 1.30x is one.
+bool within_goal(const char* what, double figure, double goal) {
+    if (figure <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %g, goal <= %g\n", what, figure, goal);
+    return false;
+}
+
 // Bytes xz cannot shrink, as a built program nearly is not.
 std::string noise(std::size_t size, unsigned seed) {
     std::mt19937_64 random(seed);
@@ -61,7 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            rounds = std::atoi(argv[i]);
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: update_ratio [rounds] [--check], with at least one round\n");
+        return 1;
+    }
     pw::testing::TempDir dir;
     pw::testing::SigningKey signer;
     pw::testing::TestPki pki;
@@ -161,10 +188,17 @@
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
-    std::printf("200 MiB download + signature: %.3f s, curl -o + sync + minisign -V %.3f s: %.2fx (goal <= 1.3x); "
-                "peak memory above idle %ld KiB (goal <= 16 MiB)\n",
-                median(ours), median(theirs), median(ours) / median(theirs), peak_above_idle);
-    std::printf("200 MiB unpack into a version folder: %.3f s, tar -xJf + sync %.3f s: %.2fx (goal <= 1.2x)\n",
-                median(unpack_ours), median(unpack_theirs), median(unpack_ours) / median(unpack_theirs));
-    return 0;
+    const double download_ratio = median(ours) / median(theirs);
+    const double unpack_ratio = median(unpack_ours) / median(unpack_theirs);
+    std::printf("200 MiB download + signature: %.3f s, curl -o + sync + minisign -V %.3f s: %.2fx (goal <= %.1fx); "
+                "peak memory above idle %ld KiB (goal <= %ld MiB)\n",
+                median(ours), median(theirs), download_ratio, kDownloadGoal, peak_above_idle, kPeakGoalKib / 1024);
+    std::printf("200 MiB unpack into a version folder: %.3f s, tar -xJf + sync %.3f s: %.2fx (goal <= %.1fx)\n",
+                median(unpack_ours), median(unpack_theirs), unpack_ratio, kUnpackGoal);
+    if (!check) return 0;
+    // Every figure is judged, so that one run names all its misses.
+    bool met = within_goal("download ratio", download_ratio, kDownloadGoal);
+    met = within_goal("peak KiB above idle", double(peak_above_idle), double(kPeakGoalKib)) && met;
+    met = within_goal("unpack ratio", unpack_ratio, kUnpackGoal) && met;
+    return met ? 0 : kGoalMissedStatus;
 }
